CVStack may be used from several threads at once, but its time stamps and its lock do not fit that use well. Two threads pushing to a time-stamped stack can leave a later stamp in front of an earlier one, even though the clock only moves forward. Stamps must follow the order in which samples are stored. SetSize, Reset and GetAverage also hold the lock longer than their work needs, which delays pushing threads. Shorten those holds. Stored values, averages, counts and what Push accepts must stay as they are.

The ordering problem is in Push. It calls IsTimeStamping, which locks and unlocks, then reads GetCurrentDateTime, and only afterwards takes the lock under which the slot at m_nNext is chosen. The stamp is therefore fixed at one moment and the position in the ring at a later one, and another thread can complete a whole Push in between. Since a trend's sample stack turns time stamping on, this affects stacks that the program really uses.

Suppose two threads push to an empty stack of capacity 4. Thread A reads the clock as 45000.50000 and is suspended. Thread B reads 45000.50001, takes the lock and stores its sample in slot 0. A then resumes and stores its sample in slot 1. The oldest item now carries 45000.50001 and the next one 45000.50000, so time runs backwards along the ring although the clock never did. If the clock is read under the lock, whichever thread gets the lock first also gets the earlier reading, so slot 0 holds the earlier stamp in either case.

The same gap affects the flag. A push can see time stamping on, lose the processor while another thread calls SetTimeStamping(false), and still store a stamped sample after that call has returned. Testing m_bTimeStamping under the lock that stores the sample closes this gap too, without any separate handling.

I could leave the clock read outside and repair the stamp afterwards, for example by raising it to the previous item's stamp when it is smaller. That would invent times, and it would also hide a real backward step of the local clock, such as a manual correction. I prefer to store what the clock says at the moment of storing. The guarantee is then that stamps follow storage order as long as the clock itself does not go back.

Reading the clock under the lock makes that hold slightly longer, so I move out of it whatever does not depend on order. Push can copy the caller's VARIANT, including its string member, into a local CVStackItem first and only move it into the slot under the lock. The local item starts with a stamp of 0.0, so an unstamped sample still stores 0.0. One small difference is that a push to a stack of zero capacity is now refused before the clock is read, whereas today the clock is read first. The return value is still false.

GetAverage is the heaviest user of the lock. It takes the lock once and then calls GetItem for each sample and once more for the newest type, and every one of those calls locks again, repeats the modulo arithmetic and returns a full copy of the item. For three VT_I4 samples 2, 3 and 5, that makes five lock acquisitions and four item copies, to reach a sum of 10 and a mean of 3.33, which converts to 3. ForEachItem in the class header already walks the ring in place, oldest first, under one hold. With it the same input needs one acquisition and no copies, and the result is still a VT_I4 of 3.

The walk can gather everything the average needs: the sum, the number of samples and the type of the last item visited, which is the newest. Because the samples are added in the same order as now, the floating-point sum is identical. VariantFromDouble and VariantChangeType then work on locals after the lock is released. The fallback also stays: with a VT_I4 of 100000 followed by a VT_I2 of 1, the mean 50000.5 does not fit VT_I2, so the double is returned as it is today. An empty stack still gives VT_EMPTY, because the count stays 0.

SetSize currently fills the vector while holding the lock, so any allocation happens while other threads wait. I can build the new vector first, swap it in under the lock and let the old storage be freed afterwards. For that, the local vector has to be declared before the lock_guard, since destruction runs in reverse order. The cost is that each call allocates a new ring of the requested size even when the old storage could have been reused, and both exist for a moment. I accept that, because resizing is probably rare compared with pushing.

Reset assigns an empty item to every slot, even when few are in use. SetSize and Reset both set m_nNext to 0, and pushes advance it one slot at a time, so until the ring is full the held samples occupy slots 0 to m_nCount - 1. Once it is full, m_nCount equals the capacity. Clearing the first m_nCount slots is therefore enough in both states: a stack of capacity 1000 holding 3 samples clears 3 slots instead of 1000. This depends on a property that the file does not state today, so I want it written in the opening comment.

I considered replacing the recursive mutex or keeping a running sum for the average. The first would break readers that hold GetLock while calling other members, which the header explicitly allows. The second would let rounding errors from VT_R4 samples build up over many pushes and would need new fields. One point remains to be checked: GetCurrentDateTime is now called with the stack's lock held, so a replacement clock must not wait for another thread that needs the same stack. An ordinary test clock that returns a value is probably fine.

A test for the ordering can install a clock whose readings increase on every call, push from several threads into a stack large enough to hold all samples, and check that the stamps ascend from index 0. It should also check that unstamped pushes keep 0.0. For the averages, the integer case, the mixed case that falls back to a double, and a ring that has wrapped are worth pinning. For Reset, pushing after resetting both a partly filled and a full ring should show only the new samples.

@@ -3,16 +3,30 @@
  * the capacity, and m_nCount grows to at most the capacity, so the held samples are the m_nCount
  * slots just before m_nNext. GetItem maps a logical index, 0 the oldest, onto a slot from those
  * two fields.
+ *
+ * After SetSize and Reset the next push writes slot 0, so a ring that is not full yet holds its
+ * samples in the slots 0 to m_nCount - 1 and its other slots are empty.
+ *
+ * What decides the order of the samples happens under the lock, and that includes reading the
+ * clock for a time stamp. Work that does not depend on the order (allocating a ring, copying a
+ * caller's value, converting an average) is done outside it, so that pushing threads wait less.
  */
 #include "core/VStack.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Seams.h"
 
 bool CVStack::IsSupportedVarType(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_R4; }
 
 void CVStack::SetSize(int nSize) {
+  // Declared before the lock: the new ring is allocated before the lock is taken, and the old one,
+  // swapped into items, is freed after it is released.
+  std::vector<CVStackItem> items(nSize > 0 ? static_cast<size_t>(nSize) : 0);
   std::lock_guard lock(m_lock);
-  m_items.assign(nSize > 0 ? static_cast<size_t>(nSize) : 0, CVStackItem{});
+  m_items.swap(items);
   m_nNext = 0;
   m_nCount = 0;
   ++m_nClears;
@@ -20,14 +34,15 @@
 
 bool CVStack::Push(const VARIANT* pValue) {
   if (!pValue || !IsSupportedVarType(pValue->vt)) return false;
-  // The stamp is read before this call takes the lock.
-  const DATE stamp = IsTimeStamping() ? GetCurrentDateTime() : 0.0;
+  CVStackItem item;
+  item.m_vValue = *pValue;
+  item.m_bValid = true;
   std::lock_guard lock(m_lock);
   if (m_items.empty()) return false;
-  CVStackItem& item = m_items[static_cast<size_t>(m_nNext)];
-  item.m_vValue = *pValue;
-  item.m_dtTimeStamp = stamp;
-  item.m_bValid = true;
+  // The clock is read under the same hold of the lock that picks the slot. Read any earlier, the
+  // stamps of two pushing threads could be stored in the opposite order to their times.
+  if (m_bTimeStamping) item.m_dtTimeStamp = GetCurrentDateTime();
+  m_items[static_cast<size_t>(m_nNext)] = std::move(item);
   m_nNext = (m_nNext + 1) % static_cast<int>(m_items.size());
   if (m_nCount < static_cast<int>(m_items.size())) ++m_nCount;
   ++m_nPushes;
@@ -36,21 +51,29 @@
 
 void CVStack::Reset() {
   std::lock_guard lock(m_lock);
-  for (CVStackItem& item : m_items) item = CVStackItem{};
+  // The held samples are in the first m_nCount slots, whether the ring is full or not; the slots
+  // after them are empty already.
+  std::fill_n(m_items.begin(), m_nCount, CVStackItem{});
   m_nNext = 0;
   m_nCount = 0;
   ++m_nClears;
 }
 
 VARIANT CVStack::GetAverage() const {
-  std::lock_guard lock(m_lock);
+  double sum = 0.0;
+  int count = 0;
+  VARTYPE vt = VT_EMPTY;
+  // ForEachItem walks the slots in place under one hold of the lock. It goes from the oldest to
+  // the newest, so vt ends as the type of the newest sample.
+  ForEachItem([&](const CVStackItem& item) {
+    sum += VariantToDouble(item.m_vValue);
+    vt = item.m_vValue.vt;
+    ++count;
+  });
+  // From here on only the locals are used, so the lock is no longer needed.
   VARIANT result;
-  if (m_nCount == 0) return result;
-  double sum = 0.0;
-  // GetItem takes the lock again; the mutex is recursive, so this does not block.
-  for (int i = 0; i < m_nCount; ++i) sum += VariantToDouble(GetItem(i).m_vValue);
-  const VARTYPE vt = GetItem(m_nCount - 1).m_vValue.vt;
-  const VARIANT mean = VariantFromDouble(sum / m_nCount);
+  if (count == 0) return result;
+  const VARIANT mean = VariantFromDouble(sum / count);
   // When the mean cannot be changed to the newest sample's type, the double mean is returned as it
   // is.
   if (FAILED(VariantChangeType(&result, &mean, 0, vt))) result = mean;
